`zau3d devices` prints three lists of names: playback devices, the HRTF data sets for play and the HRTF data sets for render. The code that prints a heading, then the names or "none", is written out separately for each list. The layout can therefore drift from one list to the next, and any change to it must be made three times. The layout should be defined in one place. The sentence that says which configuration the names come from should also be simpler to read. The printed text must stay exactly as it is.

`run_devices` prints three lists of the same shape. Each starts with a heading, continues with a line reading `none` if the vector is empty, and then gives one line per name, indented by two spaces. The sequence is written out for `inventory.playback`, for `inventory.hrtfs` and for `own`. The three copies agree today, but nothing keeps them in agreement. Someone who changes the indentation or the wording for an empty list has to find all three.

The only real difference is in the playback list, where a name equal to `inventory.default_playback` gets `  (default)` after it. The other two lists carry no marker. The heading for play states in words that the first HRTF data set is the default, and the heading for render says nothing about a default. A shared function therefore needs the heading, the names and, for one caller, the default name. I call it `print_list` and put it beside `renderer_hrtfs`, since only this command needs it.

I pass the default name as a pointer that is null unless given, not as a string that is empty unless given. The present comparison is plain equality, so an empty device name with an empty `default_playback` would be marked. If an empty string meant that there is no default, an empty name in an HRTF list would gain a marker that it does not have now. Such names are improbable, but the pointer keeps "no default" apart from "the default is an empty string" at no cost. It also lets the two HRTF calls leave the argument out.

I considered sharing only the loop and leaving the three headings as separate `printf` calls. That would still leave every caller with a heading-then-list pair to keep together, so the heading goes in as well. `print_list` writes it through `%s\n`, so the text of a heading is never taken as a format string. The blank line before each HRTF list remains part of its heading, as a leading `\n`, because the playback list comes first and has none.

The sentence after the second list deserves the same care. It chooses between a literal and the `c_str()` of a temporary string inside the argument list of `printf`, and it needs a two-line comment to explain why the pointer is still valid. A named `std::string` called `source` holds either text. The conditional expression then has type `std::string`, because the literal converts to it. The lifetime question disappears, and the comment can go with it.

Take a playback list of `Speakers` and `Headset` with `Headset` as the default. The present loop prints `  Speakers` and then `  Headset  (default)`. With the new code `default_name` points to `Headset`, the comparison is false for the first name and true for the second, and the same two lines come out. For an empty `inventory.hrtfs`, the present code prints its heading and `  none`. `print_list` does the same, since its loop then has nothing to visit.

For the sentence about the source, an `alsoft_conf` of `my.conf` gives `(As the configuration my.conf gives them.)` both now and afterwards. An empty `alsoft_conf` gives `(As the user's OpenAL Soft configuration gives them.)` in both cases.

One detail of the order does shift. At present the render heading is printed before `renderer_hrtfs()` is called, whereas an argument has to be evaluated before `print_list` can print anything. Only the order of the work changes, not the order of the text, because `renderer_hrtfs()` returns a vector and probably writes nothing itself. The difference could show only if reading the folder failed with an exception partway through, and that would end the listing in either version. I accept this, because a separate local variable would not restore the old order either.

A test should compare the whole standard output, because the aim is that no byte changes. It should cover a playback list with a default among several names, an empty list that gives `  none`, and the closing sentence with and without a named configuration. It should also check that no HRTF name is ever followed by `(default)`. `main.cpp` returns the result of `run_devices` directly, and both its signature and its final `return 0` stay as they are, so nothing else in the program has to change.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// Prints one list: the heading, then each name on its own line, or "none" when there are no names.
+// `default_name`, where given, points to the name that is marked as the default.
+void print_list(const std::string& heading, const std::vector<std::string>& names,
+                const std::string* default_name = nullptr) {
+    std::printf("%s\n", heading.c_str());
+    if (names.empty()) std::printf("  none\n");
+    for (const std::string& name : names) {
+        const bool is_default = default_name && name == *default_name;
+        std::printf("  %s%s\n", name.c_str(), is_default ? "  (default)" : "");
+    }
+}
+
 }  // namespace
 
 int run_devices(const std::string& alsoft_conf) {
@@ -46,30 +58,18 @@
         return kFailure;
     }
     const dsound::OpenALInventory inventory = dsound::openal_inventory();
-    std::printf("playback devices (play --device NAME):\n");
-    if (inventory.playback.empty()) std::printf("  none\n");
-    for (const std::string& name : inventory.playback) {
-        std::printf("  %s%s\n", name.c_str(),
-                    name == inventory.default_playback ? "  (default)" : "");
-    }
-    std::printf(
-        "\nHRTF data sets for headphones in play (--hrtf NAME; the first is the default):\n");
-    if (inventory.hrtfs.empty()) std::printf("  none\n");
-    for (const std::string& name : inventory.hrtfs)
-        std::printf("  %s\n", name.c_str());
-    // The joined string is a temporary that lives until the printf call is complete, so its
-    // c_str() remains valid there.
-    std::printf("(As %s gives them.)\n", alsoft_conf.empty()
-                                             ? "the user's OpenAL Soft configuration"
-                                             : ("the configuration " + alsoft_conf).c_str());
+    print_list("playback devices (play --device NAME):", inventory.playback,
+               &inventory.default_playback);
+    print_list("\nHRTF data sets for headphones in play (--hrtf NAME; the first is the default):",
+               inventory.hrtfs);
+    const std::string source = alsoft_conf.empty() ? "the user's OpenAL Soft configuration"
+                                                   : "the configuration " + alsoft_conf;
+    std::printf("(As %s gives them.)\n", source.c_str());
     // render reads the renderer's own configuration, which takes its data sets from this folder
     // only, each by its file's name.
-    std::printf("\nHRTF data sets for headphones in render (--hrtf NAME), from %s:\n",
-                kRendererHrtfFolder);
-    const std::vector<std::string> own = renderer_hrtfs();
-    if (own.empty()) std::printf("  none\n");
-    for (const std::string& name : own)
-        std::printf("  %s\n", name.c_str());
+    print_list("\nHRTF data sets for headphones in render (--hrtf NAME), from " +
+                   std::string(kRendererHrtfFolder) + ":",
+               renderer_hrtfs());
     return 0;
 }
 
